When the device refuses new video settings, the screen stays open and says so. That message then remains even after the player moves a box or presses the default button, so it looks as if it describes the new choice. It should disappear at that point.

VideoForm stays open after a refused change and reports the refusal, and the constructor finds the "Status" control as m_status. The constructor gives the On/Off boxes their entries and calls ShowCurrent, but it attaches nothing to the boxes that reacts when the player moves one. DefaultClick sets three indices and leaves m_status alone. A message about one rejected combination therefore stays under a different combination that the device has not been asked for yet.

ScrollBox already offers OnChange, a ClickHandler slot, so I assign it on m_resolution, m_fullscreen and m_shadows with a small lambda that empties m_status. Clearing at the start of the next OK press would be too late, because the misleading moment is while the player is choosing. I bind the handlers after ShowCurrent, so filling the boxes at opening cannot touch whatever text the form file gave the label. OnChange probably fires on a click; whether SetIndex fires it too still has to be checked. For that reason DefaultClick clears the label itself and does not rely on the boxes to do it.

Suppose 1920x1080 full screen is refused and the player then clicks the "Resolution" box. Under the present code the box steps to another size and the refusal text stays. With the handler in place, the same click leaves m_status with an empty string. If the player presses the default button instead, the indices still become 0 for the size, 1 for shadows and 0 for full screen, and the message goes as well.

Any of the boxes or the label may be missing from the form file, so each pointer is tested before use, as the neighbouring lines do. If the form file gives "Status" a text of its own, the first move clears that too; the label is probably blank there, but this should be confirmed. The comment at the top of the file says the default button moves only the boxes, which stops being true, so it has to change. A test should put a text in "Status", click each box in turn and expect an empty text, then do the same through the default button and also check the three indices.

@@ -2,7 +2,8 @@
  * Shows the display settings and applies them by creating the device again. Each size passes
  * through the scroll box as one packed number, made by ValueOf and taken apart by ModeOf.
  * ShowCurrent fills the boxes from the device's own settings, both at the start and after a
- * refused change. The default button moves only the boxes, and the settings are saved only after
+ * refused change. The message about a refused change goes away once the player moves a box. The
+ * default button changes only the boxes and that message, and the settings are saved only after
  * the device has accepted them.
  */
 #include "ui/screens/VideoForm.h"
@@ -79,6 +80,14 @@
     if (m_fullscreen) m_fullscreen->AddPair("On", "Off");
     if (m_shadows) m_shadows->AddPair("On", "Off");
     ShowCurrent();
+    // A refusal speaks of the settings that were tried, so it must not stand under another choice.
+    // Bound after the boxes are filled: opening the screen leaves the status line as it was loaded.
+    for (ScrollBox* box : {m_resolution, m_fullscreen, m_shadows}) {
+        if (!box) continue;
+        box->OnChange() = [this](Widget*) {
+            if (m_status) m_status->SetText(std::string());
+        };
+    }
 }
 
 void VideoForm::ShowCurrent()
@@ -156,6 +165,8 @@
     if (m_resolution) m_resolution->SetIndex(0);
     if (m_shadows) m_shadows->SetIndex(1);
     if (m_fullscreen) m_fullscreen->SetIndex(0);
+    // The boxes were moved from code and not by a click, so the status line is cleared here too.
+    if (m_status) m_status->SetText(std::string());
 }
 
 }  // namespace gui
